The set-up file test can judge a case on evidence that the case never produced. An OPEN without a reply is read as result 0, the same as one that opened. The wait counts replies without matching them to the requests sent. A shipped module line that is not found, a set-up file not written whole, or a permission change that fails goes unnoticed.

Each case should be judged only on its own reply and on inputs that were prepared as intended, with unanswered cases named. A case that opens should also draw none of the refusals 46516, 46518, 46519 and 46581.

The core fault is how the verdict loop reads the reply. It evaluates `listener.results[static_cast<uint16_t>(100 + i)]`, and `results` is a `std::map<uint16_t, uint16_t>`, so `operator[]` inserts a zero for a key that is missing. Zero is also the value the loop expects when `c.opens` is true. A request that never got a reply is therefore indistinguishable from one that opened.

Take a case at `i = 4` with `opens` true, and suppose the engine never answers request 104. Today the lookup creates the entry 104 with value 0, the comparison is 0 against 0, and that check passes. For a case with `opens` false the same silence gives 0 against 1, which reads as if the engine had wrongly opened the file. With a lookup through `find`, both cases report that there was no reply, and the result code is compared only when a reply exists.

The wait before it does fail on a timeout, so silence alone does not turn the whole test green. However, its condition is `listener.results.size() == cases.size()`, which counts distinct reference ids and not the ids that were sent. Suppose 104 is missing but a reply arrives under an id such as 7 that no case used. The size then matches, the wait succeeds, and the zero for 104 passes as well. These packages are built by hand with NUL bytes inside names and lengths patched into the body, so a misread reference id is worth guarding against here.

I therefore make the wait ask which cases have no reply under their own id. A small lambda that collects their `what` texts serves both as the condition, when it is empty, and as the failure text. Today the message gives only the model's name and "OPENs unanswered". After the change it lists the cases concerned, which is what someone reading a failed run needs first. The list is rebuilt on each round of the wait, but it covers only a handful of cases, so the cost is negligible.

Waiting by id means that a stray reply no longer ends the wait early, but it would otherwise be ignored. So I also check that every id in `results` lies from 100 up to, but not including, 100 plus the number of cases. Comparing sizes again would be shorter, but it would fail for missing replies too and would not say which id was wrong. The id arithmetic would then appear in several places, so I put it in one lambda used by the packet, the package header, the wait and the verdicts.

Sending has a similar blind spot. `client.send` returns nothing, while the `send` of the underlying process returns false when the engine takes no more input. Calling it through `client.engine()` lets the test say that the engine stopped reading, before it reports a list of unanswered cases. The bytes and the descriptor they go to are the same.

The inputs need the same care. `ShippedLines` leaves an empty string for any role that it does not find, and it does not report a file that fails to open. An empty durations line would still become something the engine probably refuses once a bad option is appended, so a broken fixture could pass as the intended case. I check each stage right after the resize and stop there, because the later cases are built from those lines.

The `file` lambda returns `path` directly after its writes, so a full disk would leave a shortened file that is then judged as if it were complete. Closing the stream explicitly and testing it catches a failed open, a failed write and a failed final flush. A fatal assertion cannot be used inside this lambda because it returns a string. I use a non-fatal expectation there and stop before the engine starts if anything has failed. The `chmod` result is ignored in the same way, and if it failed the file would remain readable, so that call becomes a fatal assertion in the test body.

A last gap is on the opening side: when `c.number` is empty, the loop checks no message at all. A case that opens should not be named by 46516, 46518, 46519 or 46581, which the refused cases use for their files and lines. The name has to be taken up to its first NUL, since one opening case carries a NUL at the end and a message would probably show the name without it. I leave 46816 out of that list because the case with a NUL inside its name refers to the same path and legitimately brings that message.

No existing expectation is weakened. The result codes, the exact count of one for each refusal message, the 60-second limit and the exit checks all stay. What the test should pin down is that a pass requires a reply under each case's own id with the expected code. I expect the present engine to satisfy the stricter checks, since each of them only states what the cases already assume.

@@ -46,6 +46,10 @@
 
   std::vector<std::string> english = ShippedLines("xengusg.16m.chn");
   english.resize(stageCount);
+  // A shipped line that is not found comes back empty: the files made of
+  // it would not be the chain the cases mean.
+  for (size_t stage = 0; stage < english.size(); ++stage)
+    ASSERT_FALSE(english[stage].empty()) << "the shipped set-up file has no module line of stage " << stage;
   std::vector<aSetupCase> cases;
   const auto file = [&](const std::string &name, const std::vector<std::string> &head, bool withChain) {
     const std::string path = folder + "/" + name + ".chn";
@@ -55,6 +59,9 @@
     if (withChain)
       for (const std::string &line : english)
         out << line << "\n";
+    // A file cut short (no room left) would be judged as if it were whole.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
     return path;
   };
   const std::string good = file("good", {}, true);
@@ -110,40 +117,65 @@
   cases.push_back({"a device", "/dev/null", false, "46519", "The set-up file /dev/null cannot be read: it is a device, not a regular file"});
   if (::geteuid() != 0) {
     const std::string closed = file("closed", {}, true);
-    ::chmod(closed.c_str(), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0) << closed << " can still be read";
     cases.push_back({"a file not to be read", closed, false, "46519",
                      "The set-up file " + closed + " cannot be read: it may not be read (permission denied)"});
   }
+  // The engine is asked only about files that are as the cases mean them.
+  ASSERT_FALSE(HasFailure()) << ModelName(model) << ": the set-up files could not be made";
 
   aListeningClient client({{"TTS_TEST_LOOP", "${TTS_TEST_LOOP}"}, {"TTS_TEST_DOUBLE", "${TTS_TEST_DOUBLE}${TTS_TEST_DOUBLE}"}});
   // Values that grew without bound would take the machine.
   anOpenListener listener(client, 3);
   ASSERT_TRUE(listener.capped);
+  // The packet id of a case's OPEN, which its reply refers to.
+  const auto requestId = [](size_t i) { return static_cast<uint16_t>(100 + i); };
+  // The cases whose own OPEN has no reply yet, by name: a count of the
+  // replies would take one to another request for theirs.
+  const auto unanswered = [&] {
+    std::string names;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (listener.results.count(requestId(i)) == 0)
+        names += (names.empty() ? "" : ", ") + cases[i].what;
+    return names;
+  };
   aPackageBytes opens;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<uint8_t> body(aChannelOpenPacket::fixedPartSize);
-    aChannelOpenPacket(0, 0, static_cast<uint16_t>(100 + i), 4, Linear16Format(16000), model, 2, 0,
-                       aSpeakerParameterBlock(), "")
+    aChannelOpenPacket(0, 0, requestId(i), 4, Linear16Format(16000), model, 2, 0, aSpeakerParameterBlock(), "")
         .storeFixedPart(body.data());
     // The name's length as its bytes have it, NULs included.
     PutU32(body.data() + 44, static_cast<uint32_t>(cases[i].file.size()));
-    Append(opens, EncodePackage(channelOpenPacketType, 0, static_cast<uint16_t>(100 + i), body, cases[i].file));
+    Append(opens, EncodePackage(channelOpenPacketType, 0, requestId(i), body, cases[i].file));
   }
-  client.send(opens);
-  EXPECT_TRUE(listener.until([&] { return listener.results.size() == cases.size(); }, std::chrono::seconds(60)))
-      << ModelName(model) << ": OPENs unanswered";
+  EXPECT_TRUE(client.engine().send(opens)) << ModelName(model) << ": the engine stopped reading the OPENs";
+  EXPECT_TRUE(listener.until([&] { return unanswered().empty(); }, std::chrono::seconds(60)))
+      << ModelName(model) << ": OPENs unanswered: " << unanswered();
   const aTTSRunResult result = client.exit();
   EXPECT_FALSE(result.timedOut) << ModelName(model);
   EXPECT_EQ(result.exitCode, 0) << ModelName(model);
   for (size_t i = 0; i < cases.size(); ++i) {
     const aSetupCase &c = cases[i];
     const std::string at = std::string(ModelName(model)) + ", " + c.what;
-    EXPECT_EQ(listener.results[static_cast<uint16_t>(100 + i)], c.opens ? 0 : 1) << at;
+    // No reply is neither result: it must not read as a 0, an opened channel.
+    const auto answer = listener.results.find(requestId(i));
+    if (answer == listener.results.end())
+      ADD_FAILURE() << at << ": no reply to its OPEN";
+    else
+      EXPECT_EQ(answer->second, c.opens ? 0 : 1) << at;
     if (!c.number.empty()) {
       EXPECT_EQ(MessagesNaming(result.errors, c.number, c.says), 1u)
           << at << ": no " << c.number << " says \"" << c.says << "\"\n" << OneLineMessages(result.errors).substr(0, 3000);
+    } else {
+      // A file that opens is named by no refusal (its name up to a NUL).
+      const std::string name = c.file.c_str();
+      for (const char *number : {"46516", "46518", "46519", "46581"})
+        EXPECT_EQ(MessagesNaming(result.errors, number, name), 0u) << at << ": refused by " << number;
     }
   }
+  for (const auto &[id, code] : listener.results)
+    EXPECT_TRUE(id >= requestId(0) && id < requestId(cases.size()))
+        << ModelName(model) << ": a reply (result " << code << ") to request " << id << ", which no case sent";
   // A value that only grew is no loop, and no module was asked to read it.
   EXPECT_EQ(MessagesNaming(result.errors, "46581", grows), 0u);
   EXPECT_EQ(MessagesNaming(result.errors, "46581", total), 0u);
